Once a setting has been saved, the settings plugin offers no way back to the value it starts with, except to post that value by hand. A DELETE to the setting endpoint looks like the natural request, but it just answers with the current setting. It should restore the starting value and reply 204, and a DELETE that does not come from the host should get 403, as a POST does.

The `settingApi` handler distinguishes only two cases. A `POST` goes through `fromTheHost` and then `save`, and any other method falls through to the lines that write `setting->Get()` as plain text. A `DELETE` is therefore treated as a read: it succeeds, returns the current value and changes nothing, which is misleading for a client that expected a reset. The `Setting` class cannot help either, because the starting value "mode=monitor" exists only as the initialiser of `value_` and is lost after the first `Set`.

I want the class to own the reset. If the handler called `setting->Set("mode=monitor")`, the literal would stand in two places, and the two could drift apart when someone changes the default. A single constant inside `Setting` can both initialise `value_` and serve a `Reset` method. `Reset` takes `mutex_` just as `Set` does, so a concurrent `Get` sees either the old value or the starting one, never a half-written string. I also considered letting an empty `POST` mean reset, but an empty body is a value that `save` passes to `Set` today, and that meaning should stay.

In the handler, a reset changes state just as a save does, so it belongs behind the same `fromTheHost` check and the same "403 Forbidden" reply. I test the check first for both methods and then choose between `save` and `Reset`, so that the refusal is written once. A successful `DELETE` answers 204, the status that `save` already sends. Returning the restored value would spare the page a second request, but it would make the two changing methods answer differently for little gain. The reset needs no request body, so it has no reason to go through `save`.

Suppose a `POST` from the host has stored "mode=block". Under the present code, a `DELETE` gets status 200 with the text "mode=block", and a following `GET` gives "mode=block" again. With the change, a `DELETE` from the host gets 204 with no body, and the following `GET` gives "mode=monitor". A `DELETE` that fails `fromTheHost` also gets 200 and the setting today; it will get 403, and the stored value stays "mode=block". Any client that used `DELETE` as an odd way to read the setting would notice this, but I think that is unlikely.

Repeating the reset is harmless, since a second `DELETE` assigns the same value and answers 204 again. If a `POST` and a `DELETE` arrive together, whichever takes the mutex last wins, as with two saves today. Methods other than `POST` and `DELETE` still reach the read at the end of the handler. A test should pin down the sequence of save, reset and read, the refused `DELETE` with the saved value still in place afterwards, and a `DELETE` on a setting that was never changed.

@@ -37,10 +37,17 @@
         std::lock_guard lock(mutex_);
         value_ = std::move(value);
     }
+    // Back to the value the plugin starts with.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        value_ = Initial;
+    }
 
   private:
+    static constexpr const char* Initial = "mode=monitor";
+
     mutable std::mutex mutex_;
-    std::string value_ = "mode=monitor";
+    std::string value_ = Initial;
 };
 
 // The status line of the host's answer to GET / on 127.0.0.1:port. Blocks
@@ -112,12 +119,19 @@
         setting->Set(r.Body);
         w.WriteHeader(204);
     });
+    // DELETE: back to the setting the plugin starts with. It changes the
+    // setting as a POST does, so it too must come from the host.
     auto settingApi = [setting, save](http::ResponseWriter& w, http::Request& r) {
-        if (r.Method == "POST") {
-            if (fromTheHost(r)) {
+        const bool saves = r.Method == "POST";
+        const bool resets = r.Method == "DELETE";
+        if (saves || resets) {
+            if (!fromTheHost(r)) {
+                http::ErrorReply(w, "403 Forbidden", 403);
+            } else if (saves) {
                 save(w, r);
             } else {
-                http::ErrorReply(w, "403 Forbidden", 403);
+                setting->Reset();
+                w.WriteHeader(204);
             }
             return;
         }
